The file-system tests make folders under /tmp and clean them up only in their last lines. A failed ASSERT or an exception before that point leaves the folder behind. In the private-folder test an exception can also leave the process with the test's umask, which can then disturb later tests. Cleanup and the umask should be put back however a test ends. A folder that cannot be removed should show up as a test failure that names it, without stopping the rest of the test. The existing checks must keep their meaning.

The three tests that touch the file system share one shape: call mkdtemp, do the checks, then clean up in the final lines of the body. That works only when execution reaches those lines. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it even earlier. In both cases the cleanup never runs, so the defect sits in how the tests are built and not in the functions they exercise.

PathExistsTest gives the clearest example. Suppose mkdtemp returns /tmp/vpAb12Cd, the test writes /tmp/vpAb12Cd/f, and the symlink call then fails with -1. ASSERT_EQ compares -1 with 0 and returns, so the two unlink calls and the rmdir are skipped. The folder and the file f stay in /tmp. Under the new lines the same return destroys a local object whose destructor removes /tmp/vpAb12Cd with f inside it.

The private-folder test has the same gap after its ASSERT_EQ on chmod, and a worse one around the umask. It calls umask(mask), calls makePrivateFolders twice, and then calls umask(saved). The header says makePrivateFolders can throw std::bad_alloc, and building the path strings can throw it as well. Such an exception skips umask(saved), and the process keeps whichever mask the loop was trying.

Take the mask 0777 as the example. If the first makePrivateFolders call throws today, the umask is still 0777 when GoogleTest moves on to the next test, assuming it catches exceptions as it does by default. A folder that mkdtemp makes then probably has no permission bits, and a file created in it fails for an ordinary user. The regular-file test could then get false from makePrivateFolders for the wrong reason. With a scoped mask, the old value is back before the exception leaves the test.

I therefore want two small scope-bound helpers, ScopedFolder and ScopedUmask. The class that ends just above the place where they go already keeps an earlier value in a saved_ member, so ScopedUmask can follow that convention. Its constructor stores what umask returns, and its destructor passes that value back to umask. No test has to remember the restoring call.

One alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would run later checks on a setup that is already broken, and it would do nothing for exceptions. Another is a fixture class with TearDown, but the private-folder test needs a new folder on each pass of its loop, so a per-test fixture fits it badly. A local object covers both the loop and the plain tests.

ScopedFolder cannot use ASSERT in its constructor, because the fatal macros need a function that returns void. The constructor therefore leaves the path empty when mkdtemp returns null, and each test that uses the folder asserts that the path is not empty. This keeps the present ASSERT_NE check in another form. The destructor returns early on an empty path, so a failed mkdtemp never leads to a removal call.

The destructor must not throw, since it may run while another exception is already propagating. For that reason I use the remove_all overload that takes a std::error_code, and I include system_error for that type. An EXPECT_FALSE on the error then reports the path and the message. This is a non-fatal check, so it is allowed in a destructor.

That also changes how a cleanup failure looks. The private-folder test now uses the throwing remove_all, so a level that an ordinary user cannot open would end the whole loop with an exception. With the new lines it is recorded as a failure and the next mask still runs. PathExistsTest ignores the results of unlink and rmdir today, so a failed removal there becomes visible for the first time. The folder may still remain in such a case, but its name is in the output.

The dangling link needs a moment of thought, because PathExistsTest creates one that points to /nonexistent/target. std::filesystem::remove_all does not follow symbolic links; it deletes the link itself. Replacing the explicit unlink calls with a recursive removal is therefore safe there, and no target outside the folder is touched. Both helpers also delete their copy operations, since a copied folder object would remove the same path twice and a copied mask object would restore the same mask twice.

Scope and order matter in the loop. The ScopedUmask lives in an inner block that holds only the two makePrivateFolders calls, so the mode checks run under the original umask, as they do now. The results made and again are declared outside that block because they are checked after it. The folder is declared after SCOPED_TRACE, so it is destroyed first, and a removal failure still carries the mask in its trace.

The existing expectations stay as they are. The temporary folder must still read 0755, the four levels below it must still read 0700 for each of the masks 0000, 0022 and 0777, and the regular file must still stop makePrivateFolders both as a parent and as the final level. I keep the local name dir as a reference to the helper's path. The expressions that build on it need no change.

One new test should pin down the removal, because a helper that quietly stops cleaning would otherwise go unnoticed. It makes nested folders a/b and a file a/f inside a ScopedFolder, confirms that the file exists, lets the scope end, and then expects pathExists to return false for the folder. A plain rmdir would fail on that content, so the test also shows that the removal is recursive. I do not add a test for a throwing makePrivateFolders, since forcing std::bad_alloc would need an allocation hook that these tests have no other use for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <system_error>
 
 namespace varn::support {
 namespace {
@@ -43,6 +44,43 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Makes a fresh folder under /tmp and removes it with its contents when the scope ends, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    char pattern[] = "/tmp/vpXXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A failed removal is reported rather than thrown, since an exception may be on its way already.
+  ~ScopedFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the process's umask and puts the earlier one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
 };
 
 // Returns root's home from the password database, or an empty string when there is no such entry.
@@ -77,10 +115,24 @@
   EXPECT_EQ(homeFolder(), entry->pw_dir);
 }
 
+// The tests below rely on this for their cleanup, so the helper is checked itself.
+TEST(ScopedFolderTest, RemovesTheFolderWithItsContents) {
+  std::string dir;
+  {
+    const ScopedFolder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(makePrivateFolders(dir + "/a/b"));
+    std::ofstream(dir + "/a/f") << "x";
+    EXPECT_TRUE(pathExists(dir + "/a/f"));
+  }
+  EXPECT_FALSE(pathExists(dir));
+}
+
 TEST(PathExistsTest, SeesFilesAndFolders) {
-  char pattern[] = "/tmp/vpXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  const ScopedFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::string file = dir + "/f";
   EXPECT_TRUE(pathExists(dir));
   EXPECT_FALSE(pathExists(file));
@@ -90,9 +142,6 @@
   ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
   // The link itself exists, but its target does not, and pathExists follows the link.
   EXPECT_FALSE(pathExists(link));
-  unlink(link.c_str());
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 mode_t modeOf(const std::string& path) {
@@ -108,17 +157,20 @@
   // Even a mask of 0777, which would leave mkdir with no bits at all, must still give 0700 levels.
   for (const mode_t mask : {0000, 0022, 0777}) {
     SCOPED_TRACE(mask);
-    char pattern[] = "/tmp/vpXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScopedFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     // The temporary folder is set to 0755 to show that an existing level keeps its mode.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const mode_t saved = umask(mask);
-    const bool made = makePrivateFolders(dir + "/home/Library/Application Support/Varn");
-    // The second call, with a doubled slash, a "." level and a trailing slash, crosses only
-    // existing levels and must still succeed.
-    const bool again = makePrivateFolders(dir + "//home/./Library/Application Support/Varn/");
-    umask(saved);
+    bool made = false;
+    bool again = false;
+    {
+      const ScopedUmask scoped(mask);
+      made = makePrivateFolders(dir + "/home/Library/Application Support/Varn");
+      // The second call, with a doubled slash, a "." level and a trailing slash, crosses only
+      // existing levels and must still succeed.
+      again = makePrivateFolders(dir + "//home/./Library/Application Support/Varn/");
+    }
     EXPECT_TRUE(made);
     EXPECT_TRUE(again);
     EXPECT_EQ(modeOf(dir), 0755u);
@@ -126,20 +178,18 @@
                               "/home/Library/Application Support/Varn"}) {
       EXPECT_EQ(modeOf(dir + level), 0700u) << level;
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(MakePrivateFoldersTest, ARegularFileOnTheWayStopsIt) {
-  char pattern[] = "/tmp/vpXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScopedFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/home") << "x";
   // A regular file where a folder should be fails the O_DIRECTORY open, both as a parent and as
   // the final level.
   EXPECT_FALSE(makePrivateFolders(dir + "/home/Library"));
   EXPECT_FALSE(makePrivateFolders(dir + "/home"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
